StringObject relies on several conditions that it states only in comments or takes silently for granted: the "length" accessor serves StringObjects only, the length fits in 32 bits, the shared structure holds just "length", callers range-check an index before reading the unit, and indices of the text never reach the ordinary define and delete paths. If one is broken, the result is a bad read or a wrong answer far from the cause. In builds with assertions enabled, each violation should stop at once with a message naming the broken condition. Valid use must behave as it does now.

The wrapper's correctness rests on conditions that its code trusts without checking. lengthGetter casts its holder to StringObject with a static_cast, and the comment above it admits that the cast is unchecked. indexResult passes its index straight to charAt, and its comment says that callers must compare with the length first because the flat string kinds do no range check. When such a condition fails, nothing reports it: the program reads a word that is not a string, or a unit past the end, and the symptom shows up somewhere else.

These are programming mistakes inside the engine, not errors that a script can cause, so a JavaScript exception is the wrong answer. A script could catch a TypeError about a wrong structure, but it has no means of repairing that structure. Returning undefined from lengthGetter for a foreign holder would be worse, because it hides the mistake. An assert with a short text fits: it stops at the violated condition, names it, and compiles away under NDEBUG, so release builds keep their present speed and results. The project may have an assertion macro of its own, which still has to be checked; the standard one works in any case.

In lengthGetter two things can go wrong. The first is the holder's class, which isStringObject answers, so I put the check and the cast together in one small helper. The second is the narrowing to uint32_t. For "abc" the getter gives 3 today and gives 3 afterwards. A text of 4294967299 units would be reported as length 3 today, because the cast drops the upper bits. With assertions on, it stops with a message saying that the length does not fit. Such a text is probably out of reach in practice, but the cast should not depend on that silently.

The constructor replaces the structure with the shared one and then writes slot 0 as a placeholder. That is right only if the structure has exactly one entry and that entry is the "length" accessor. VMInstance builds a structure from the length key and the record that lengthAccessorData returns, so the two files have to agree. I check the property count and compare the entry's attributes with the record from this file. A second entry would otherwise have no initialised slot behind it, and a different first entry would expose the placeholder undefined as a value.

In indexResult the check is a single comparison with the primitive's length. For "abc", index 2 yields "c" under the present lines and under the new ones. Index 3, passed by a future caller that forgets the range test, goes to charAt unchecked today; with assertions on, it stops before the read. I keep the requirement on the callers, since they need the comparison anyway to decide between the text and the ordinary lookup.

defineOwnProperty and deleteOwnProperty depend on indexResult in a less obvious way. Both decide from the reported attributes, and an index of the text stays out of the ordinary paths only because indexResult reports it as neither writable nor configurable. If someone changed one of those flags, a definition of index 0 on "abc" could be stored behind the text, and a deletion of it would probably report success while the character remains. So I check, just before each fall-through, that the name is no index below the length. Name 5 on "abc" still passes, and so does a symbol or any ordinary name.

The checks must not introduce side effects or warnings. Each expression only reads: isStringObject, length, propertyCount, propertyAt and the indexOf overload that takes a name and no state. The helper is used by the getter itself, not just inside an assert, so it does not become an unused function under NDEBUG, and the length variable is used by the return statement as well. The extra indexOf calls cost a little on define and delete in checked builds only.

Tests should run with assertions enabled and pin down the valid boundaries: the length of an empty wrapper is 0, the last unit of "abc" is readable, defining and deleting index 5 on "abc" still works, and defining index 0 as "b" or deleting index 0 is still refused. The violations themselves are not reachable from a script, so they would need a death test at the C++ level, if the test setup supports one.

@@ -15,15 +15,28 @@
 #include "runtime/StringKinds.h"
 #include "runtime/VMInstance.h"
 
+#include <cassert>
+#include <cstdint>
+
 namespace Kestrone {
 
 namespace {
 
-// The cast is unchecked, so this accessor record may only serve objects that are StringObjects.
+// The "length" accessor record may only serve objects that are StringObjects. Only builds with
+// assertions check this; elsewhere the cast trusts it.
+StringObject* stringObjectHolder(Object* holder)
+{
+    assert(holder->isStringObject() && "the string length accessor is on an object that is no StringObject");
+    return static_cast<StringObject*>(holder);
+}
+
 // Reading the primitive each time means setPrimitiveValue has no stored length to update.
 Value lengthGetter(ExecutionState&, Object* holder, const Value&, const StoredValue&)
 {
-    return Value(static_cast<uint32_t>(static_cast<StringObject*>(holder)->primitiveValue()->length()));
+    size_t length = stringObjectHolder(holder)->primitiveValue()->length();
+    // The cast below would report a longer text modulo 2^32.
+    assert(length <= UINT32_MAX && "the length of the wrapped string does not fit in 32 bits");
+    return Value(static_cast<uint32_t>(length));
 }
 
 bool lengthSetter(ExecutionState&, Object*, const Value&, StoredValue&, const Value&)
@@ -72,6 +85,11 @@
     // Replaces the structure set up by the base constructor with the shared one that carries
     // "length". Slot 0 is a mere placeholder, since lengthGetter ignores the stored value.
     m_structure = state.context()->defaultStructureForStringObject();
+    // Only slot 0 is filled here, so a further entry would have no value, and any other first entry
+    // would show the placeholder.
+    assert(m_structure->propertyCount() == 1 && "the string-object structure must hold \"length\" alone");
+    assert(m_structure->propertyAt(0).attributes == StructureAttributes(&s_lengthAccessorData)
+        && "the string-object structure must use the string length accessor");
     m_values[0] = StoredValue(Value());
 }
 
@@ -105,6 +123,7 @@
 {
     // Not writable, enumerable, not configurable. Callers check the index against the length
     // first, because charAt does no range check in the flat string kinds.
+    assert(index < m_primitive->length() && "the index is past the end of the wrapped string");
     return ObjectGetResult::dataProperty(Value(unitString(state, m_primitive->charAt(index))), false, true, false);
 }
 
@@ -129,6 +148,10 @@
     // validates against them succeeds without effect, any other fails.
     if (current.hasValue() && !current.isConfigurable() && current.isDataProperty() && !current.isWritable())
         return isCompatibleWithFrozenData(state, descriptor, current.value(state, Value(this)), current.isEnumerable());
+    // An index of the text must have been settled above, by the attributes that indexResult
+    // reports: stored as an ordinary property, it would stay hidden behind the text.
+    assert((indexOf(name) == notAnIndex || indexOf(name) >= m_primitive->length())
+        && "an index of the wrapped string reached the ordinary definition");
     return defineOwnPropertyOnPossiblePrototype(state, name, descriptor);
 }
 
@@ -139,6 +162,8 @@
     ObjectGetResult current = getOwnProperty(state, name);
     if (current.hasValue() && !current.isConfigurable())
         return false;
+    assert((indexOf(name) == notAnIndex || indexOf(name) >= m_primitive->length())
+        && "an index of the wrapped string reached the ordinary deletion");
     return Object::deleteOwnProperty(state, name);
 }
 
